The account request tests destroy the login view, profile page, user info box, save panel and picture box only in teardown, so nothing pins what happens when the user closes one while the service still holds its request. Cover that for the account actions in the table, both answered and refused. Closing must not wait for the service. A closed register, login or Google sign-in must log nobody in, and a login view opened afterwards must work. A name, headline or picture change must still reach the service and end as it does with the view open.

The fixture owns the views as members: login, profile, infoBox, savePanel and picture. TearDown is where they are reset, after the checks have run. In the table, check runs while the views still exist, and the entries for the profile picture and the profile page name read t.picture and t.profile directly. Closing a view in the middle of a request is therefore a situation the table does not describe.

That situation is ordinary for a user. Someone presses the login button, loses patience and closes the panel, or types a new name and closes the panel straight away. These two cases should end differently, and the difference is a design decision of the program. LoginLayout documents that closing the view cuts the request and drops its outcome, while UserInfoBox and UserProfileLayout document that edits are sent by the library's client, which does not belong to the view.

The cases are easy to break without noticing. If an edit were sent through the page's own client, it would still work with the page open and would be lost on closing. If a login callback outlived its view, it could merge an account nobody is waiting for, or touch a destroyed component. Neither shows while the view stays alive until teardown.

I want to reuse the table, because prepare, act, hasEnded and the late service paths already describe every action. A separate set of hand-written closing tests would repeat all of that set-up. So the second TEST_P runs over the same parameters, and each action is closed in both its answered and its refused form.

The table needs one new piece of information: whether the action belongs to its view. I add a trailing member checkClosed to AccountAction, defaulting to nullptr. A plain bool would also separate the two groups, but each sign-in leaves something different to check, so a function pointer of the same shape as check suits the table better. With the default, the entries for edits and the picture stay valid as they are initialised, and nullptr means that hasEnded and check must hold without the view.

For the fixture, I move the resetting of the views into closeViews and let TearDown call it. The change listener is still removed from login before login is destroyed, which the present code does as well. The browser socket is left out of closeViews, because a user closing the login view does not close the browser, and the Google case has to read what the browser was told afterwards. The processor is left out too, since it is no view; TearDown resets it after the save panel, in the same order as now.

The test closes the views an eighth of serviceDelayMs after the act starts. That gives the request time to leave, and the rest of the delay remains as margin on a slow machine. I do not wait for the request to show up in the service's log, because I would have to check whether the service logs a request before or after its delay. If the machine is so slow that a Google code has not yet been passed on, the expectations still hold; that run merely exercises an earlier moment.

To keep the form cases from passing for the wrong reason, the test checks just before closing that no change message has arrived, and that the form reports isSubmitting. The second check applies only when getLoginManager is null, because isSubmitting speaks of the form's login or sign-up and not of the Google sign-in.

Closing itself is measured. closeEnd has to lie before firstAnswerAt, which is actStart plus serviceDelayMs. If the login view's destructor waited for the reply instead of cutting the request, closeViews could not return before that moment, and the failure message gives the time closing took. For the edits this check should pass easily, since the page has no request of its own to wait for.

Take the login entry with the password "wrong" as an example. Today, with the view alive, its check expects nobody logged in, no error_message in the account tree, the notice "Wrong e-mail or password" and one request to customer/login/. In the new test the view goes while the service still holds the request, the loop then runs past the late answer, and checkClosed expects isLoggedIn to be false, no error_message in the account tree and no notice "Wrong e-mail or password". With the correct password the expected result is the same: nobody is logged in, because the outcome was dropped. Afterwards the same check opens a new view, logs in with the correct password, and expects one change message and user id 7, so the abandoned attempt must not spoil the next one.

Take the profile page name as the opposite example. The act leaves the editor holding "Ada L.", and the page is then destroyed. Calling the present check at that point would dereference a null t.profile at the getNameEditor expectation. With a condition around that one expectation, the rest still runs: user_name in the account tree must be "Ada L.", and the service must have received user_email and name=Ada L. exactly as with the page open.

The picture entry needs the same treatment for getImage, which belongs to the box. The saved file must still decode to 80 by 80 and one upload must still have been made, so those expectations stay unconditional. The conditions do not weaken the existing test, because nothing closes the views there before check runs and the act itself uses them.

For the Google sign-in, the important point is what the browser hears. The code may already be with the service when the view closes, but nobody has confirmed it, so the page must not contain "Login Successful!". I check that text only and do not require a particular failure page or an absent "Login Failed" notice, since which of those appears on a cut sign-in still has to be checked. A new view must then be able to start listening again, which shows that the old listener does not block a fresh start.

For an abandoned registration I expect nobody to be logged in and the refusal notice to be absent. I deliberately do not say whether the service created the account: the request may have been processed even though the reply was cut, and the client cannot promise either result. After closing, the test waits serviceDelayMs plus 300 ms before it judges what the action left, so a late outcome has time to do its damage and be caught.

@@ -112,6 +112,10 @@
     void (*act) (AccountRequests&, bool refused);
     bool (*hasEnded) (AccountRequests&, bool refused);
     void (*check) (AccountRequests&, bool refused);
+    // What is left when the view is closed before the service answers, for an action that belongs to
+    // its view. None: the action goes on without its view, and hasEnded and check hold for it as ever
+    // (check then finds no view).
+    void (*checkClosed) (AccountRequests&, bool refused) = nullptr;
 };
 
 void PrintTo (const AccountAction& action, std::ostream* os)
@@ -142,17 +146,23 @@
         };
     }
 
-    void TearDown() override
+    // Closes whatever view the action was made in; the browser of a sign-in stays open.
+    void closeViews()
     {
         if (login != nullptr)
             login->removeChangeListener (&changes);
-        browser.reset();
         login.reset();
         profile.reset();
         infoBox.reset();
         savePanel.reset();
+        picture.reset();
+    }
+
+    void TearDown() override
+    {
+        browser.reset();
+        closeViews();
         processor.reset();
-        picture.reset();
         MySharedData::pageOpener() = savedOpener;
         UserImageBox::profileImageFile().deleteFile();
         AccountPageTest::TearDown();
@@ -243,6 +253,44 @@
     action.check (*this, refused);
 }
 
+// The user's action with its view closed while the service still holds the request: closing does not
+// wait for the answer; a sign-in ends with its view, whatever the service would have said, and an
+// edit or a new picture reaches the service and ends as if the view had stayed open.
+TEST_P (AccountRequests, ClosingTheViewDropsASignInAndKeepsAnEdit)
+{
+    const auto& action = std::get<0> (GetParam());
+    const auto refused = std::get<1> (GetParam());
+    action.prepare (*this, refused);
+    for (const auto* path : action.servicePaths)
+        setHostileMode (juce::String ("delay:") + path, juce::String (serviceDelayMs));
+
+    const auto actStart = nowMs();
+    const auto firstAnswerAt = actStart + serviceDelayMs;
+    action.act (*this, refused);
+    // Time for the request to get on its way, and most of the delay left before its answer.
+    const auto closeAt = actStart + serviceDelayMs / 8.0;
+    runUntil ([&] { return nowMs() >= closeAt; }, serviceDelayMs);
+    EXPECT_EQ (changes.count, 0) << "the action ended before its view was closed";
+    if (login != nullptr && login->getLoginManager() == nullptr)
+        EXPECT_TRUE (login->isSubmitting()) << "the form was not waiting for the service";
+
+    const auto closeStart = nowMs();
+    closeViews();
+    const auto closeEnd = nowMs();
+    EXPECT_LT (closeEnd, firstAnswerAt) << "closing the view took " << closeEnd - closeStart << " ms";
+
+    const auto belongsToView = action.checkClosed != nullptr;
+    const auto ended = belongsToView || runUntil ([&] { return action.hasEnded (*this, refused); }, 15000);
+    // Past the last late answer, so that an outcome that was not dropped shows in the checks.
+    runUntil ([] { return false; }, serviceDelayMs + 300);
+    ASSERT_TRUE (ended);
+
+    if (belongsToView)
+        action.checkClosed (*this, refused);
+    else
+        action.check (*this, refused);
+}
+
 const AccountAction actions[] = {
     { "Register",
       { "customer/register/" },
@@ -265,6 +313,12 @@
               EXPECT_TRUE (AccountRequests::hasToast ("This e-mail is already registered"));
           else
               EXPECT_EQ (t.shared->getUserEmail(), "fresh@example.test");
+      },
+      // Whether the service made the account before the request was cut is its own affair.
+      [] (AccountRequests& t, bool)
+      {
+          EXPECT_FALSE (t.shared->isLoggedIn());
+          EXPECT_FALSE (AccountRequests::hasToast ("This e-mail is already registered"));
       } },
     { "Login",
       { "customer/login/" },
@@ -285,6 +339,20 @@
           else
               EXPECT_EQ (t.shared->getUserId(), 7);
           EXPECT_EQ (AccountRequests::requestsTo ("customer/login/").size(), 1);
+      },
+      [] (AccountRequests& t, bool)
+      {
+          EXPECT_FALSE (t.shared->isLoggedIn());
+          EXPECT_FALSE (t.shared->getUserData().hasProperty ("error_message"));
+          EXPECT_FALSE (AccountRequests::hasToast ("Wrong e-mail or password"));
+
+          // The attempt that was given up leaves a view opened afterwards free to log in.
+          t.makeLoginView();
+          t.type (t.login->getForm().userField, loopbackAccounts::adaEmail);
+          t.type (t.login->getForm().passwordField, loopbackAccounts::adaPassword);
+          t.login->buttonClicked (&t.login->getForm().submitButton);
+          EXPECT_TRUE (AccountRequests::runUntil ([&] { return t.changes.count == 1; }, 15000));
+          EXPECT_EQ (t.shared->getUserId(), 7);
       } },
     { "GoogleSignIn",
       { "customer/google_login/" },
@@ -316,6 +384,19 @@
           EXPECT_EQ (t.shared->isLoggedIn(), !refused);
           EXPECT_EQ (t.changes.count, refused ? 0 : 1);
           EXPECT_EQ (AccountRequests::requestsTo ("customer/google_login/").size(), 1);
+      },
+      // Nobody confirmed the code to the closed view, so the browser hears of no success.
+      [] (AccountRequests& t, bool)
+      {
+          const auto answer = t.browserAnswer();
+          EXPECT_FALSE (answer.contains ("Login Successful!")) << answer;
+          EXPECT_FALSE (t.shared->isLoggedIn());
+
+          // A view opened afterwards can start a sign-in of its own.
+          t.makeLoginView();
+          t.login->buttonClicked (&t.login->getChooser().googleButton);
+          ASSERT_NE (t.login->getLoginManager(), nullptr);
+          EXPECT_TRUE (t.login->getLoginManager()->isListening());
       } },
     { "ProfilePicture",
       { "registration/upload_profile_image/", "send_error_email/" },
@@ -343,7 +424,8 @@
       },
       [] (AccountRequests& t, bool refused)
       {
-          EXPECT_EQ (t.picture->getImage().getBounds(), juce::Rectangle<int> (80, 80));
+          if (t.picture != nullptr)
+              EXPECT_EQ (t.picture->getImage().getBounds(), juce::Rectangle<int> (80, 80));
           EXPECT_EQ (juce::ImageFileFormat::loadFrom (UserImageBox::profileImageFile()).getBounds(),
                      juce::Rectangle<int> (80, 80));
           const auto uploads = AccountRequests::requestsTo ("registration/upload_profile_image/");
@@ -381,7 +463,8 @@
       [] (AccountRequests& t, bool refused)
       {
           EXPECT_EQ (t.shared->getUserData()["user_name"].toString(), "Ada L.");
-          EXPECT_EQ (t.profile->getNameEditor().getText(), "Ada L.");
+          if (t.profile != nullptr)
+              EXPECT_EQ (t.profile->getNameEditor().getText(), "Ada L.");
           EXPECT_EQ (AccountRequests::fieldsOf (AccountRequests::requestsTo ("registration/set_user_info/")[0]),
                      juce::StringArray ("user_email=ada@example.test", "name=Ada L."));
           EXPECT_EQ (AccountRequests::serviceRecord()["name"].toString(), refused ? "Ada" : "Ada L.");
